The frame command UI tests repeat themselves. The list of the four traffic boxes is written out in both the font test and the scroll bar test. Each font dialog scenario must queue its answer and then open the dialog as two separate steps. The print and help test builds its PDF printer and its recording help viewer inline, which buries what it checks. Please state the box list and the dialog steps once, and move the two stand-ins out of the test body. Every check must stay, with the same expected values and the same box named on failure.

The font test and the scroll bar test each loop over the same braced list: `tResponse`, `tspot`, `Tann` and `Ttalk`. Both loops make the same claim, that a change to the appearance reaches all four boxes. Because the list is written twice, someone who renames a box or adds one has to find both copies. If one copy is missed after an addition, that test still passes while checking fewer boxes than intended.

The font dialog steps have a similar problem, with an ordering trap as well. The test first calls `WhenShown<QFontDialog>` to queue an answer, and only afterwards calls `OpenFonts`. The dialog is modal, so `ShowFontsDialog` probably does not return until something closes the dialog. A new scenario that called `OpenFonts` without queuing an answer would therefore probably hang instead of failing with a message. The two calls only make sense as a pair, yet each scenario has to assemble that pair itself.

The third case is about readability more than repetition. The print test spends fourteen lines on a `choose` callback that selects `QPrinter::PdfFormat`, and on a local `Help` class that stores topics. Only after those lines does it reach `SetDesktop` and the behaviour under test. Neither piece depends on the test beyond the `pdf` path, so both can be small named types next to the fixture.

For the boxes I use a `constexpr` array, `kTrafficBoxes`, and keep the two range-for loops. I considered a fixture method that runs a callback for each box, but the checks would then sit in lambdas, and the method would need its own way of naming the box in a failure. With an array, each loop keeps its body and its `<< box` exactly as they are, and only the source of the names changes. The type stays `const char*`, which is what `View` already receives from these loops.

For the dialog I replace `OpenFonts` with `AnswerFonts`, which takes the answer as a `std::function<void(QFontDialog*)>`. It queues the answer through `WhenShown` and then calls `ShowFontsDialog` with the same commands and the same parent. The order inside it matters: the answer has to be queued before the dialog opens. Leaving `OpenFonts` available beside it would keep the unpaired call within reach, and both scenarios supply an answer anyway, so the helper takes its place.

The lambdas capture by reference, for example `title`, `monospacedOnly` and `selected`. That remains sound because those variables are locals of the test, and they outlive the `AnswerFonts` call just as they outlive the present pair of calls. The helper passes `answer` on to `WhenShown`, whose retry already hands the same callable to itself, so the extra layer changes nothing about how long the captures must live.

`PdfPrinter` derives from `qn::QtPrinter` and sets the public `choose` member in its constructor. That member exists so that a test can supply its own answer to the question of where to print, so the real printing code still runs. The present callback reads `pdf` through a reference capture. Inside the constructor a reference to the parameter could dangle once the constructor returns, so the callback captures the path by value. `RecordingHelp` has the same `Show` override and the same `topics` vector as the local class. I declare `printer` and `help` in the test in the same order as now, so they are destroyed in the same order and live as long as they do today.

Two inputs show that the results hold. When the dialog is rejected, the present test expects the title "Quillnet: Fixed Pitch Fonts" and a stored `fontName` that is still "Fixedsys"; through `AnswerFonts` the same `reject` runs and the same expectations follow it. When a font of 14 points is accepted, the present loop expects 14 from the view of each of the four boxes and prints the box name on a mismatch. Looping over `kTrafficBoxes` makes the same four comparisons in the same order, so a wrong size in `Tann` still reports `Tann`.

The new types and the array go into the file's anonymous namespace, beside the `using` declaration and ahead of the fixture. They therefore cannot clash with similarly named helpers in other test sources, and no shared header has to change. The types they build on are already used in this file, so no new include is needed.

No new test case is called for, because no program behaviour changes; the existing cases are themselves the check. What has to hold is that every expectation survives with its value: `Qt::ScrollBarAlwaysOn` for the four boxes, point size and boldness for the same four, and the dialog title with its fixed-pitch option. The calls that follow the printer setup, starting with `SetDesktop(&printer, &help, nullptr)`, compile unchanged, since both new types convert to the base pointers it takes.

@@ -26,6 +26,31 @@
 
 using qn::WindowId;
 
+// The four traffic boxes, which share the font and the scroll bar setting.
+constexpr const char* kTrafficBoxes[] = {"tResponse", "tspot", "Tann", "Ttalk"};
+
+// Prints to the given PDF file without asking where.
+class PdfPrinter : public qn::QtPrinter {
+ public:
+  explicit PdfPrinter(const QString& file) {
+    choose = [file](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(file);
+      return true;
+    };
+  }
+};
+
+// Records the topics the help is opened at.
+class RecordingHelp : public qn::HelpViewer {
+ public:
+  bool Show(const std::string&, const std::string& topic) override {
+    topics.push_back(topic);
+    return true;
+  }
+  std::vector<std::string> topics;
+};
+
 struct FrameCommandsUi : ::testing::Test {
   qn::fakes::TestApp t;
   std::unique_ptr<qn::MainFrame> frame;
@@ -47,8 +72,11 @@
       if (tries > 0) WhenShown<T>(answer, tries - 1);
     });
   }
-  // What "Fo&nts..." opens in the window front end.
-  void OpenFonts() { qn::ShowFontsDialog(*t.app->FrameCmds(), frame.get()); }
+  // Opens what "Fo&nts..." opens in the window front end; answer must close it.
+  void AnswerFonts(std::function<void(QFontDialog*)> answer) {
+    WhenShown<QFontDialog>(answer);
+    qn::ShowFontsDialog(*t.app->FrameCmds(), frame.get());
+  }
 };
 
 TEST_F(FrameCommandsUi, FontDialogOffersFixedPitchAndKeepsTheStoredNameUntilChosen) {
@@ -60,12 +88,11 @@
 
   QString title;
   bool monospacedOnly = false;
-  WhenShown<QFontDialog>([&](QFontDialog* d) {
+  AnswerFonts([&](QFontDialog* d) {
     title = d->windowTitle();
     monospacedOnly = d->testOption(QFontDialog::MonospacedFonts);
     d->reject();
   });
-  OpenFonts();
   EXPECT_EQ(title, "Quillnet: Fixed Pitch Fonts");
   EXPECT_TRUE(monospacedOnly);
   EXPECT_EQ(t.app->Settings().fontName, "Fixedsys");  // Cancel stores nothing
@@ -73,18 +100,17 @@
   QFont chosen = fixed;
   chosen.setPointSize(14);
   QFont selected;
-  WhenShown<QFontDialog>([&](QFontDialog* d) {
+  AnswerFonts([&](QFontDialog* d) {
     d->setCurrentFont(chosen);
     selected = d->currentFont();
     d->accept();
   });
-  OpenFonts();
   // What the dialog returned is stored (the styles on offer depend on the
   // fonts installed) and shown in all four boxes.
   EXPECT_EQ(QString::fromStdString(t.app->Settings().fontName).toLower(), fixed.family().toLower());
   EXPECT_EQ(t.app->Settings().fontSize, "14");
   EXPECT_EQ(t.app->Settings().fontBold, selected.bold() ? "1" : "0");
-  for (const char* box : {"tResponse", "tspot", "Tann", "Ttalk"}) {
+  for (const char* box : kTrafficBoxes) {
     EXPECT_EQ(View(box)->font().pointSize(), 14) << box;
     EXPECT_EQ(View(box)->font().bold(), selected.bold()) << box;
   }
@@ -94,7 +120,7 @@
   Open();
   EXPECT_EQ(View("tResponse")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   t.app->RunMenu("Configuration/Vertical Scroll Bars");
-  for (const char* box : {"tResponse", "tspot", "Tann", "Ttalk"})
+  for (const char* box : kTrafficBoxes)
     EXPECT_EQ(View(box)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << box;
   EXPECT_TRUE(frame->Menus()->Action("mnuvscroll")->isChecked());
 
@@ -113,20 +139,8 @@
   Open();
   qn::fakes::TempFolder out;
   QString pdf = QString::fromStdString((out.Path() / "spots.pdf").string());
-  qn::QtPrinter printer;
-  printer.choose = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    return true;
-  };
-  class Help : public qn::HelpViewer {
-   public:
-    bool Show(const std::string&, const std::string& topic) override {
-      topics.push_back(topic);
-      return true;
-    }
-    std::vector<std::string> topics;
-  } help;
+  PdfPrinter printer(pdf);
+  RecordingHelp help;
   t.app->FrameCmds()->SetDesktop(&printer, &help, nullptr);
   t.app->Append(WindowId::Spots, "DX de G4TST:     14025.0  K1ABC        cq\r\n");
 
